In the account balance tests, the fixture spells out the same company, period, third party, account and cost centre twice: once for the voucher line and once for the balance read back. If the two drift apart, a case looks up the wrong row. Most cases also repeat the same two steps to add a line, and the marker for a missing balance is a bare pair of -1 values. Please remove this duplication so that the cases are short and the line and its balance always share one key. The accounts, amounts, order of calls and strictness of the checks must stay as they are.

The fixture has two helpers that must agree with each other. `line()` fills the `MCH` buffer with a voucher line, and `balance()` fills the `SAC` buffer with the key of the row that the line should have changed. Both clear their buffer and then assign `COMPANIA`, `ANO`, `MES`, `CUENTA`, `IDTERCERO` and `CCOSTO`, with the literals "01", "2026", "03" and "900123" written separately in each. Nothing ties one set to the other.

The weakness shows when somebody changes one side. Suppose the month in `line()` becomes "04" while `balance()` keeps "03". `CONTROLCUENTAS` should still report success for a line of 100 on account 110505, but `balance("110505")` looks for a row of month "03", finds none and gives (-1, -1). The failure then looks like a lost posting, although only the fixture is wrong.

The second repetition is in the cases. Adding a line takes a call to `line()` followed by a check around `apply(oskov::kLineAdded)`. The first case does this four times in a row, and what distinguishes the steps, namely the nature, the amount and the centre, sits on a different line from the check. The rollback case goes through the same steps, and there the second 100 is applied without naming it, because it relies on what the buffer still holds.

For the key I want one helper that clears a buffer and fills the six shared fields. `MCH_Record` and `SAC_Record` are unrelated structs, but they give these fields the same names and text widths, and both buffers offer `clear()`. A small member template, `fillKey()`, therefore serves both without any conversion. `line()` then adds only what belongs to a line, which is the voucher number, the nature and the value, and `balance()` goes straight on to the read.

I considered copying the key from `MCH` into `SAC` inside `balance()`, which would also guarantee agreement. It would tie the lookup to whatever line was filled last, though, and the cases need to ask for other balances. The first case reads 110505 without a centre after its last line went to centre "C1", and the rollback case reads 110505 after a line on 130505. The account and the centre have to remain arguments of `balance()`.

For the repeated steps I add `add()`, which takes the same arguments as `line()`, fills the buffer and returns what `apply(oskov::kLineAdded)` returns. It contains no check of its own. The cases differ on purpose between `EXPECT_EQ` and `ASSERT_EQ`, and an assertion hidden in a helper would report the helper's line and would not stop the calling case. Returning the code leaves that choice where it is today.

Some steps have to stay on `line()` and `apply()`. The reversal of a line that was never added needs another mode, and the refusal case changes both buffers between calls, so refilling the line there would spoil it: setting `MCH.MES` to blank only has an effect if nothing writes the month again before the call. The reversal of 220505 also still depends on the line left in `MCH`, which holds as before because `add()` fills the same buffer.

The first case shows that the values do not move. Today it posts 100 as "DB", 40.5 as "CR", 10 as "db" and 7 as "DB" on centre "C1", and expects (110, 40.5) for the balance without a centre and (7, 0) for the one with it. With `add()` the same four lines reach `CONTROLCUENTAS` in the same order inside the same transaction, so both expected pairs stand unchanged. I keep the remark about letter case beside the 10, since it explains the 110.

In the rollback case, the second 100 is now written out as `add("110505", "DB", 100)`. The buffer already holds exactly that line at this point, so refilling it gives the procedure the same input. The first 100 is applied before `logout` and the second after it, so the rollback should still leave (100, 0) on 110505 and no row for 130505. The gain is that the case now states what it posts in each place. The comparisons with 0 become comparisons with `oskov::kBalanceUpdated`, which is 0, so they are just as strict.

The missing-row marker gets the name `kNoRow`. `balance()` returns it, and the two cases that expect no row compare against it. A literal pair of -1 values is easy to take for real sums, especially as this suite also expects a legitimate -5 on a reversed debit. The value stays (-1, -1), so a debit of -1 with a credit of -1 would still be confused with it, but no case produces that combination.

The company and the voucher number are each needed in more than one function, so they become `kCompany` and `kVoucher` at the top. The set-up writes both to `MCP`, and the refusal case restores the header from `kVoucher` after trying "CIG-8". Among the fixture's functions, the year, month and third party are needed only in `fillKey()`, so they stay there as literals. I leave the amounts and accounts in the checks as literals too, because an expected result is easier to trust when it can be read on the spot.

Two comments need attention. The opening one says that a case fills `MCH` through `line()` before `apply()`, and it should mention `add()` as the shorter route. The one in `balance()` explains why `SAC` is cleared first, and that reason still matters because the procedure works on the same table object, so it has to point at `fillKey()`. No new case is needed: the four existing ones exercise both helpers on SQLite and PostgreSQL, and a balance key that differs from the line's would show at once as `kNoRow` where sums are expected.

@@ -2,8 +2,8 @@
  * Checks how voucher lines move the debit and credit sums of an account balance, inside a caller's
  * transaction and without one. CONTROLCUENTAS gets only a mode and a group: the line comes from
  * the MCH buffer and its header from the MCP buffer. A case therefore fills MCH through line()
- * before it calls apply(), under the header that the set-up left in MCP. The result is read back
- * from SAC by its full key.
+ * before it calls apply(), or does both through add(), under the header that the set-up left in
+ * MCP. The result is read back from SAC by its full key.
  */
 #include "outside/oskov/account_balances.h"
 
@@ -24,6 +24,12 @@
 using zunel::MCP;
 using zunel::SAC;
 
+// The voucher that the set-up leaves in MCP and that line() writes its lines for.
+constexpr const char* kCompany = "01";
+constexpr const char* kVoucher = "CIG-7";
+// What balance() gives for a key without a row.
+constexpr std::pair<double, double> kNoRow{-1.0, -1.0};
+
 class AccountBalancesTest : public kerv::test::DbTest {
  protected:
   void SetUp() override {
@@ -33,19 +39,25 @@
     // stored.
     createTables<zunel::SAC_Record>();
     MCP.clear();
-    MCP.COMPANIA = "01";
-    MCP.MCPCNS = "CIG-7";
+    MCP.COMPANIA = kCompany;
+    MCP.MCPCNS = kVoucher;
+  }
+  // Clears the buffer and fills the key of a balance. MCH and SAC name these fields alike, so a
+  // line and the balance it goes to get the same values.
+  template <class Buffer>
+  static void fillKey(Buffer& buffer, const char* account, const char* centre) {
+    buffer.clear();
+    buffer.COMPANIA = kCompany;
+    buffer.ANO = "2026";
+    buffer.MES = "03";
+    buffer.CUENTA = account;
+    buffer.IDTERCERO = "900123";
+    buffer.CCOSTO = centre;
   }
   // The line in the MCH buffer, of the voucher in the MCP buffer.
   static void line(const char* account, const char* nature, double value, const char* centre = "") {
-    MCH.clear();
-    MCH.COMPANIA = "01";
-    MCH.MCPCNS = "CIG-7";
-    MCH.ANO = "2026";
-    MCH.MES = "03";
-    MCH.CUENTA = account;
-    MCH.IDTERCERO = "900123";
-    MCH.CCOSTO = centre;
+    fillKey(MCH, account, centre);
+    MCH.MCPCNS = kVoucher;
     MCH.TIPO = nature;
     MCH.VALOR = value;
   }
@@ -54,18 +66,17 @@
     PCTO_Group group{};
     return CONTROLCUENTAS(mode, group);
   }
-  // DEBITOS and CREDITOS of the balance, or (-1, -1) when it has no row.
+  // Fills the line and applies it as added; gives the return code.
+  static int add(const char* account, const char* nature, double value, const char* centre = "") {
+    line(account, nature, value, centre);
+    return apply(oskov::kLineAdded);
+  }
+  // DEBITOS and CREDITOS of the balance, or kNoRow when it has no row.
   static std::pair<double, double> balance(const char* account, const char* centre = "") {
-    // The procedure under test works on the same table object, so the buffer is cleared before the
-    // key is built.
-    SAC.clear();
-    SAC.COMPANIA = "01";
-    SAC.ANO = "2026";
-    SAC.MES = "03";
-    SAC.CUENTA = account;
-    SAC.IDTERCERO = "900123";
-    SAC.CCOSTO = centre;
-    if (SAC.get(SAC.SACLLAVE) != 0) return {-1, -1};
+    // The procedure under test works on the same table object, so it matters that fillKey() clears
+    // the buffer before it builds the key.
+    fillKey(SAC, account, centre);
+    if (SAC.get(SAC.SACLLAVE) != 0) return kNoRow;
     return {SAC.DEBITOS, SAC.CREDITOS};
   }
 };
@@ -73,23 +84,20 @@
 TEST_P(AccountBalancesTest, AddsEachLineToTheDebitsOrCreditsOfItsBalance) {
   // The four lines share one transaction on SAC, as the lines of one voucher would.
   ASSERT_EQ(kerv::data::logout(1, {"SAC"}), 0);
-  line("110505", "DB", 100);
-  EXPECT_EQ(apply(oskov::kLineAdded), oskov::kBalanceUpdated);
-  line("110505", "CR", 40.5);
-  EXPECT_EQ(apply(oskov::kLineAdded), oskov::kBalanceUpdated);
+  EXPECT_EQ(add("110505", "DB", 100), oskov::kBalanceUpdated);
+  EXPECT_EQ(add("110505", "CR", 40.5), oskov::kBalanceUpdated);
   // The nature is read without regard to case: this 10 joins the 100 in the debits and makes 110.
-  line("110505", "db", 10);
-  EXPECT_EQ(apply(oskov::kLineAdded), oskov::kBalanceUpdated);
-  line("110505", "DB", 7, "C1");  // another dimension: another balance
-  EXPECT_EQ(apply(oskov::kLineAdded), oskov::kBalanceUpdated);
+  EXPECT_EQ(add("110505", "db", 10), oskov::kBalanceUpdated);
+  // Another dimension: another balance.
+  EXPECT_EQ(add("110505", "DB", 7, "C1"), oskov::kBalanceUpdated);
   ASSERT_EQ(kerv::data::commit(), 0);
   EXPECT_EQ(balance("110505"), std::pair(110.0, 40.5));
   EXPECT_EQ(balance("110505", "C1"), std::pair(7.0, 0.0));
 }
 
 TEST_P(AccountBalancesTest, AReversedLineIsTakenOffItsBalance) {
-  line("220505", "CR", 300);
-  ASSERT_EQ(apply(oskov::kLineAdded), 0);  // outside a transaction: one of its own
+  // Outside a transaction: the call runs in one of its own.
+  ASSERT_EQ(add("220505", "CR", 300), oskov::kBalanceUpdated);
   PCTO_Group group{};
   // The line is still in the MCH buffer from the first call, so the same line is taken back.
   // Called directly because the group is checked below.
@@ -107,19 +115,17 @@
 }
 
 TEST_P(AccountBalancesTest, ARolledBackVoucherLeavesTheBalancesAsTheyWere) {
-  line("110505", "DB", 100);
-  ASSERT_EQ(apply(oskov::kLineAdded), 0);
+  ASSERT_EQ(add("110505", "DB", 100), oskov::kBalanceUpdated);
   // The second 100 and the first line of 130505 fall inside this transaction; the first 100 was
   // applied before it and must survive the rollback.
   ASSERT_EQ(kerv::data::logout(1, {"SAC"}), 0);
-  ASSERT_EQ(apply(oskov::kLineAdded), 0);
-  line("130505", "DB", 1);
-  ASSERT_EQ(apply(oskov::kLineAdded), 0);
+  ASSERT_EQ(add("110505", "DB", 100), oskov::kBalanceUpdated);
+  ASSERT_EQ(add("130505", "DB", 1), oskov::kBalanceUpdated);
   kerv::data::rollback();
   EXPECT_EQ(balance("110505"), std::pair(100.0, 0.0));
   // The row of this account was created inside the transaction, so the rollback removes it
   // altogether.
-  EXPECT_EQ(balance("130505"), std::pair(-1.0, -1.0));
+  EXPECT_EQ(balance("130505"), kNoRow);
 }
 
 TEST_P(AccountBalancesTest, RefusesWhatIsNotALineOfTheHeader) {
@@ -128,12 +134,12 @@
   // The line still says CIG-7, so it no longer belongs to the header in the buffer.
   MCP.MCPCNS = "CIG-8";
   EXPECT_EQ(apply(oskov::kLineAdded), oskov::kLineNotOfHeader);
-  MCP.MCPCNS = "CIG-7";
+  MCP.MCPCNS = kVoucher;
   // The month is part of the key of the balance, so a line without it has no balance to go to.
   MCH.MES = "";
   EXPECT_EQ(apply(oskov::kLineAdded), oskov::kLineIncomplete);
   // None of the three refusals created a row.
-  EXPECT_EQ(balance("110505"), std::pair(-1.0, -1.0));
+  EXPECT_EQ(balance("110505"), kNoRow);
 }
 
 KERV_DB_TEST_SUITE(AccountBalancesTest);
